Event lists, delayed calls and the console can reach only part of a rigid body or hinge at run time: gravity, kinematic, rotation freeze and stop on the body, and the basic motor settings on the hinge. The remaining one-value settings are content fields only, so a scripted event cannot change them during play.

Please add these operations:
- RigidBody: `SetMass`, `SetDrag`, `SetAngularDrag`, `FreezePosition` (all axes), `FreezePositionX/Y/Z`, `FreezeRotationX/Y/Z`
- HingeJoint: `SetMotorFreeSpin`, `SetUseLimits`, `SetMinAngle`, `SetMaxAngle`

Number operations must accept whole numbers too. `SetMass` must ignore a mass that is not above zero. Existing names must keep working.

The registration gives content two ways into a component. Fields are tied to data members and carry the values a scene is loaded with, while operations are what event lists, delayed calls and the console call by name. On `RigidBody` the operations are `SetKinematic`, `SetUseGravity`, `FreezeRotation` and `Stop`. On `HingeJoint` they are the three motor ones, and the comment above that chain says outright that the angle limits are fields alone.

The cause of the gap is how operations have been added so far: one exists where the component already has a method to point at. `mass`, `drag`, `angularDrag`, the single-axis freeze flags, `motorFreeSpin`, `useLimits`, `minAngle` and `maxAngle` are public members with no setter of their own, so nothing was registered for them. `setFreezePosition` does exist, but it takes three bools and an operation takes at most one argument, so it cannot be passed as a method pointer either.

Adding setters to the component classes would fit the old pattern, but it means a dozen one-line methods whose only caller is this table. The registry already has an `op` overload that takes a `ValueKind` and a function of the component, and `FreezeRotation` uses it. I use that overload with a small helper, `assignTo`, which takes a member pointer and returns a function that writes the argument to that member. Each new setting then stays one line in the chain, next to the name content uses for it.

The part that needs care is the number operations. The registry lets an int through to an operation declared as `Float`, so an adapter that unpacks with `std::get<float>` throws `std::bad_variant_access` when content writes a whole number. The method-pointer form of `op` avoids this because it converts through `detail::fromValue`, which checks for an int first. `assignTo` goes through the same conversion, so the new operations treat numbers the way `SetMotorForce` does. The declared kind and the member type still have to match, as the existing comment already warns for `FreezeRotation`, so I state that at the helper as well.

`SetMass` gets its own lambda instead of the helper. The header documents `mass` as kilograms above zero, and an operation can run in the middle of play, where a zero or negative mass has no sensible meaning. The lambda writes the member only when the number is greater than 0, so zero, negative numbers and NaN all leave the body with the mass it had. I leave the `mass` field alone, because tightening what content may load is a separate decision. The two drag operations write whatever number they are given, just as their fields are bound straight to the members.

Take a body with the default mass of 1. Today `SetMass` with the int 5 finds no such operation among the body's own, and probably none on `Component` either, so the mass cannot change that way. With the new registration the 5 becomes 5.0f and `mass` is 5. `SetMass` with 0 then leaves it at 5. On a hinge with default limits of -45 and 45, `SetMinAngle` with the int -30 sets `minAngle` to -30 and leaves `maxAngle` at 45.

The limits raise one question: whether `SetMinAngle` should refuse a value above `maxAngle`. I decide against it. Moving a range from -45..45 to 60..90 takes two calls, and a check on each would make the result depend on their order, with the first call silently lost if the minimum came first. Each operation therefore writes its own end of the range, and the comment says so. The physics world probably reads these members at each step, since `setUseMotor` and `setMotorForce` do nothing beyond assigning theirs, but that is worth confirming for the limits.

`connectedBody`, `anchor` and `axis` remain fields only. They describe how the hinge is assembled, the two vectors do not fit any operation argument kind, and changing the connected body on a live hinge may need the joint rebuilt. Two comments become false and need new wording: the one at the top, which says an operation always goes through a method of the component, and the one above the hinge. The `FreezeRotation` comment should also cover `FreezePosition`, which uses the same kind of lambda.

Existing operations keep their names, bindings and relative order, because the new ones come after them in each chain. Registering again stays harmless, since the builder replaces an entry of the same name. Tests should call each new name through the registry and check the member it writes, pass both an int and a float to a number operation, and confirm that `SetMass` with 0 and with -1 leaves the mass unchanged. They should also check that `FreezePosition` sets and clears all three position flags, while `FreezePositionY` touches only its own.

@@ -10,14 +10,29 @@
 
 namespace tr {
 
+namespace {
+
+// The body of an operation that writes its argument to a data member, for settings whose
+// component has no setter. An operation declared as Float may be handed an int, on which
+// std::get<float> would throw, so the value goes through the registry's own conversion. The
+// declared ValueKind and the member's type must agree.
+template <class M, class C>
+auto assignTo(M C::*member) {
+    return [member](C& c, const Value& v) { c.*member = detail::fromValue<M>(v); };
+}
+
+}  // namespace
+
 // Builds the table through which content reaches physics components by name. Each chain opens a
 // type under its content name, names its base, then ties field names to data members and operation
-// names to methods. A field is bound to the member itself, while an operation goes through a
-// method of the component. The strings are the names content uses, so renaming a C++ member leaves
-// content valid as long as its string stays.
+// names to what they do. A field is bound to the member itself. An operation goes through a
+// method of the component where there is one that fits, else through a lambda or assignTo. The
+// strings are the names content uses, so renaming a C++ member leaves content valid as long as
+// its string stays.
 void registerPhysicsTypes(TypeRegistry& reg) {
-    // FreezeRotation takes one bool, though the fields hold a flag for each axis. Its lambda
-    // unpacks the value with std::get, which throws if the value holds another kind, so the
+    // FreezeRotation and FreezePosition take one bool for all three axes, though the fields hold
+    // a flag for each; the operations ending in X, Y or Z set a single flag. The two lambdas
+    // unpack the value with std::get, which throws if the value holds another kind, so the
     // declared ValueKind::Bool and the bool read there must agree.
     reg.type<RigidBody>("RigidBody")
         .base<Component>()
@@ -36,7 +51,26 @@
         .op("SetUseGravity", &RigidBody::setUseGravity)
         .op("FreezeRotation", ValueKind::Bool,
             [](RigidBody& b, const Value& v) { b.setFreezeRotation(std::get<bool>(v)); })
-        .op("Stop", &RigidBody::stop);
+        .op("Stop", &RigidBody::stop)
+        .op("SetMass", ValueKind::Float,
+            [](RigidBody& b, const Value& v) {
+                // A body's mass is above zero; any other number leaves it as it was.
+                const float kilograms = detail::fromValue<float>(v);
+                if (kilograms > 0.0f) b.mass = kilograms;
+            })
+        .op("SetDrag", ValueKind::Float, assignTo(&RigidBody::drag))
+        .op("SetAngularDrag", ValueKind::Float, assignTo(&RigidBody::angularDrag))
+        .op("FreezePosition", ValueKind::Bool,
+            [](RigidBody& b, const Value& v) {
+                const bool all = std::get<bool>(v);
+                b.setFreezePosition(all, all, all);
+            })
+        .op("FreezePositionX", ValueKind::Bool, assignTo(&RigidBody::freezePositionX))
+        .op("FreezePositionY", ValueKind::Bool, assignTo(&RigidBody::freezePositionY))
+        .op("FreezePositionZ", ValueKind::Bool, assignTo(&RigidBody::freezePositionZ))
+        .op("FreezeRotationX", ValueKind::Bool, assignTo(&RigidBody::freezeRotationX))
+        .op("FreezeRotationY", ValueKind::Bool, assignTo(&RigidBody::freezeRotationY))
+        .op("FreezeRotationZ", ValueKind::Bool, assignTo(&RigidBody::freezeRotationZ));
 
     // Registered ahead of the five shapes that name it as their base. What they share is listed
     // here once, and each shape adds only its own dimensions or geometry.
@@ -62,8 +96,9 @@
         .field("triangles", &MeshCollider::triangles);
     reg.type<PlaneCollider>("PlaneCollider").base<Collider>().field("size", &PlaneCollider::size);
 
-    // Only the motor settings have operations; the anchor, axis, connected body and angle limits
-    // are registered as fields alone.
+    // The motor and limit settings have operations; the anchor, axis and connected body are
+    // registered as fields alone. SetMinAngle and SetMaxAngle each write one end of the range
+    // without comparing it to the other, so a range can be moved in two calls in either order.
     reg.type<HingeJoint>("HingeJoint")
         .base<Component>()
         .field("connectedBody", &HingeJoint::connectedBody)
@@ -78,7 +113,11 @@
         .field("maxAngle", &HingeJoint::maxAngle)
         .op("SetUseMotor", &HingeJoint::setUseMotor)
         .op("SetMotorTargetVelocity", &HingeJoint::setMotorTargetVelocity)
-        .op("SetMotorForce", &HingeJoint::setMotorForce);
+        .op("SetMotorForce", &HingeJoint::setMotorForce)
+        .op("SetMotorFreeSpin", ValueKind::Bool, assignTo(&HingeJoint::motorFreeSpin))
+        .op("SetUseLimits", ValueKind::Bool, assignTo(&HingeJoint::useLimits))
+        .op("SetMinAngle", ValueKind::Float, assignTo(&HingeJoint::minAngle))
+        .op("SetMaxAngle", ValueKind::Float, assignTo(&HingeJoint::maxAngle));
 }
 
 }  // namespace tr
